The simulated EPROM keeps one pulse-time total per byte, whatever data the pulses carried. Once a byte has taken F0h, a pulse far below the needed time programs the remaining bits too, and pulses with FFh data count towards a later program. A pulse lost because OE moved too early also leaves its time behind. Each bit should take a 0 only on pulse time that programmed that bit, and a lost pulse should leave no charge. Once the next pulse has started, the earlier one stands. Otherwise drivers that pulse too briefly look correct.

The weakness is in how end_pulse accounts for time. It adds the length of the pulse to charge_us_[a], one total for the whole byte, and when that total reaches ratings_.takes_ns * pulses_needed(a) it stores cells_[a] & pulseData_. The data of the pulse plays no part in the addition. It only decides what is stored at the moment the threshold is met.

Physically the time belongs to a column. A data line at 0 programs its bit and a data line at 1 inhibits it, and the comment in setup_failed already speaks of a column's programming and calls the 1 an inhibit. So the time a pulse spends on one bit says nothing about a neighbour that was held at 1, and the present total mixes the two.

A concrete case shows it. Suppose a byte needs 10 ms, the cell is erased, and a 1 ms pulse is long enough to pass shortest_ns. A 10 ms pulse with F0h brings the total to 10000 us and the cell becomes F0h, which is right. A following 1 ms pulse with 00h brings the total to 11000 us, the threshold is met again, and the cell becomes 00h. The upper four bits have then been programmed by a tenth of the time they need.

The FFh case is similar. Take a byte that needs three such pulses, so 30 ms. Two 10 ms pulses with FFh raise the total to 20000 us without changing anything, and one 10 ms pulse with 00h then completes the 30 ms and stores 00h. The part accepts the data after a third of the time it should ask for, so a driver that stops too early passes.

I want one charge per bit. A pulse adds its time only to the bits whose data is 0, and each of those bits is judged against the need by itself. In the first case the lower four bits end at 11000 us and the upper four at 1000 us, so the cell stays F0h until the upper bits have had their own 10 ms. In the second case the FFh pulses add nothing, and the cell stays FFh until three pulses with 00h have run.

For the storage I considered keeping one word per byte and packing a mask of charged bits into it. That cannot represent two groups of bits with different times, which is exactly the first example, and it would also lower the value at which the total saturates. Making charge_us_ eight entries per byte is simpler and exact. The vector is private to this class, and its element type does not change. The price is memory: a 20000h-byte part goes from 512 KiB to 4 MiB of charges, allocated at the first pulse that can charge a cell. I accept that for a simulator.

The ordinary path gives the same result as before. When an erased byte is pulsed repeatedly with the same data, all its 0 bits gather the same time and reach the need on the same pulse, at the same total as now. The counter of pulses is still raised before any charge is considered, so an FFh pulse is still counted as a pulse the part took.

A lost pulse needs the same care. When OE leaves its level within the hold time, check_holds puts cellBeforePulse_ back but does not touch the charge. If a 10 ms pulse with 00h is lost that way, the cell reads FFh again while the total stays at 10000 us, and the next 1 ms pulse stores 00h. With the charge now meaning the time a bit was really programmed, leaving that remainder would contradict it. I therefore take the pulse's time out of the bits it was added to, so that after the 1 ms pulse those bits stand at 1000 us and the cell is still FFh.

Saving eight earlier charges for the undo would need new state. It is not necessary, because everything that determined the contribution is still held after the pulse: pulseStart_ns_, holdFrom_ns_, pulseLate_ns_, pulseVccOutside_ and pulseData_. If the charging and the undo compute the time through the same helper, including its rounding to microseconds, the subtraction matches the addition. The one exception is a charge that has hit the 32-bit ceiling, which lies above an hour of pulse time, so I leave it at that.

The undo must also happen at most once, since OE can move twice within one hold window. Today pulseStored_ is set only when the threshold is met, which would miss a pulse that added time without completing a byte. I set it whenever a pulse charges the addressed cell and save cellBeforePulse_ at the same point. The statement after the undo already clears the flag, so a second move of OE is counted but takes nothing more out.

That wider meaning brings an ordering problem. When the next pulse starts, pulseAddress_ and pulseData_ are overwritten, while the hold window of the previous pulse may still be open. An undo at that point would write the old byte's former contents to the new address, and it would subtract a time computed from the wrong start. So a new pulse has to clear pulseStored_ as it starts: from then on the earlier pulse stands. Moves of OE that coincide with the end of the earlier pulse are still handled, because check_holds runs right after end_pulse and before the new figures are taken.

The late data line keeps its present effect. setup_failed yields a single pulseLate_ns_ from the latest line that fell, and that shortfall still applies to all the bits the pulse programs. Splitting it per column would need further state and would alter what a late pulse does today, which is a separate matter. The comment there should say plainly that the shortfall is shared, and the comment above watch_ should say that a change of data leaves each bit with its own charge.

Cells that never program can return before any charge is added, because their charge is never consulted. The check against cells_.size() has to stay ahead of every index, and it stays in that same condition. The halving at a Vcc outside the window must still come after the comparison with shortest_ns, so that such a pulse is not discarded for being short; I keep the halving in the helper that converts the time into charge.

A test should pin down the F0h then 00h sequence with a short second pulse, then show that enough further time does complete the byte. It should check that FFh pulses on a byte needing several pulses do not shorten the later program, and that a pulse lost to OE is followed by the full need, including on a byte whose lost pulse had not completed it. A last case should start a new pulse at another address inside the hold window, move OE, and confirm that the second byte is not overwritten with the first one's former contents.

@@ -75,6 +75,41 @@
   // verify.
   if (modes != ModeTable::cePgmHigh && !ceLow && !(modes == ModeTable::ceStrobe && up)) mode |= deselected;
   return mode;
+}
+
+// The charge is kept per bit: a pulse charges only the columns whose data line is at 0.
+constexpr uint32_t bitsPerByte = 8;
+
+// Where the charges of a byte start, bit 0 first.
+constexpr uint32_t charge_index(uint32_t address) { return address * bitsPerByte; }
+
+// How long a pulse acted on the cell: the time it ran less what a late data line missed.
+uint64_t acting_time_ns(uint64_t ran_ns, uint64_t late_ns) { return ran_ns > late_ns ? ran_ns - late_ns : 0; }
+
+// The charge that time leaves in each bit the pulse programs: half of it at a Vcc outside the
+// programming window.
+uint32_t pulse_charge_us(uint64_t acting_ns, bool vccOutside) {
+  const uint64_t charge_us = (vccOutside ? acting_ns / 2 : acting_ns) / 1000;
+  return uint32_t(std::min<uint64_t>(charge_us, 0xffffffffu));
+}
+
+// Adds a pulse to the bits that are 0 in its data. Returns what the byte takes from it: a 0 for
+// each of those bits whose own charge has reached the need, a 1 for every other bit.
+uint8_t charge_bits(uint32_t* bits_us, uint8_t data, uint32_t pulse_us, uint64_t needed_ns) {
+  unsigned taken = 0xff;
+  for (uint32_t bit = 0; bit < bitsPerByte; ++bit) {
+    if (data & (1u << bit)) continue;
+    const uint64_t charge_us = uint64_t(bits_us[bit]) + pulse_us;
+    bits_us[bit] = uint32_t(std::min<uint64_t>(charge_us, 0xffffffffu));
+    if (charge_us * 1000 >= needed_ns) taken &= ~(1u << bit);
+  }
+  return uint8_t(taken);
+}
+
+// Takes a lost pulse out of the bits it was added to.
+void discharge_bits(uint32_t* bits_us, uint8_t data, uint32_t pulse_us) {
+  for (uint32_t bit = 0; bit < bitsPerByte; ++bit)
+    if (!(data & (1u << bit))) bits_us[bit] -= std::min(bits_us[bit], pulse_us);
 }
 }  // namespace
 
@@ -127,6 +162,8 @@
       if (holdPending_) check_holds(p, now_ns);
     }
     if (program && !samePulse) {
+      // The figures of the pulse before are gone from here on, so it can no longer be undone.
+      pulseStored_ = false;
       pulseStart_ns_ = now_ns;
       pulseAddress_ = a;
       pulseData_ = d;
@@ -136,8 +173,9 @@
     }
     programming_ = program;
   }
-  // While a pulse runs, a change of address or data ends it: the cell that was charged so far
-  // keeps its charge and the new one starts at zero.
+  // While a pulse runs, a change of address or data ends it and starts another: the bits that
+  // were charged so far keep their charge, and a bit that was not programmed until now has none
+  // from the time before the change.
   watch_ = (mode & deselected) ? ceWatch_ : controlMask_ | (program ? addressDataMask_ : 0);
 }
 
@@ -158,9 +196,9 @@
   };
   failed |= supply_too_soon(vppRaised_ns_, t.vppSetup_ns, TimingCheck::vppSetup);
   failed |= supply_too_soon(vccChanged_ns_, t.vccSetup_ns, TimingCheck::vccSetup);
-  // A data line that fell to 0 (program) within tDS starts its column's programming late: the
-  // cell gets the pulse less the shortfall. One that rose to 1 (inhibit) before the pulse costs
-  // nothing.
+  // A data line that fell to 0 (program) within tDS starts its column's programming late: all
+  // the bits the pulse programs get the pulse less the shortfall of the latest such line. One
+  // that rose to 1 (inhibit) before the pulse costs nothing, and its bit gets no charge.
   uint64_t fell_ns = 0;
   if (too_soon(p, data_positions(), now_ns, t.dataSetup_ns, TimingCheck::dataSetup) &&
       p.times.latest_change_after(data_positions() & ~p.high, now_ns - t.dataSetup_ns, fell_ns))
@@ -200,7 +238,13 @@
                            : (moved & oeBit_) != 0;
   if (oeMoved) {
     ++counters_.timing[TimingCheck::oeHold];
-    if (pulseStored_) cells_[pulseAddress_] = cellBeforePulse_;
+    // The pulse is lost: the cell gets its contents back, and its bits lose the charge that the
+    // pulse left in them.
+    if (pulseStored_) {
+      const uint64_t acting_ns = acting_time_ns(holdFrom_ns_ - pulseStart_ns_, pulseLate_ns_);
+      cells_[pulseAddress_] = cellBeforePulse_;
+      discharge_bits(&charge_us_[charge_index(pulseAddress_)], pulseData_, pulse_charge_us(acting_ns, pulseVccOutside_));
+    }
     pulseStored_ = false;
   }
   holdSeen_ns_ = now_ns;
@@ -208,26 +252,23 @@
 }
 
 void EpromChip::end_pulse(uint64_t now_ns) {
-  const uint64_t elapsed_ns = now_ns - pulseStart_ns_;
-  uint64_t length_ns = elapsed_ns > pulseLate_ns_ ? elapsed_ns - pulseLate_ns_ : 0;
-  if (length_ns < ratings_.shortest_ns || pulseSetupFailed_) return;
-  if (pulseVccOutside_) length_ns /= 2;
+  const uint64_t acting_ns = acting_time_ns(now_ns - pulseStart_ns_, pulseLate_ns_);
+  if (acting_ns < ratings_.shortest_ns || pulseSetupFailed_) return;
   pulseStored_ = false;
   holdPending_ = true;
   holdFrom_ns_ = now_ns;
   holdSeen_ns_ = now_ns - 1;
   ++counters_.pulses;
   const uint32_t a = pulseAddress_;
-  if (a >= cells_.size()) return;
-  if (charge_us_.empty()) charge_us_.assign(cells_.size(), 0);
-  const uint64_t charge_us = uint64_t(charge_us_[a]) + length_ns / 1000;
-  charge_us_[a] = charge_us > 0xffffffffu ? 0xffffffffu : uint32_t(charge_us);
-  if (never_programs(a)) return;
-  if (charge_us * 1000 >= ratings_.takes_ns * pulses_needed(a)) {
-    pulseStored_ = true;
-    cellBeforePulse_ = cells_[a];
-    store(a, uint8_t(cells_[a] & pulseData_));
-  }
+  if (a >= cells_.size() || never_programs(a)) return;
+  if (charge_us_.empty()) charge_us_.assign(cells_.size() * bitsPerByte, 0);
+  // From here on the pulse has left its mark on the cell, whether or not a bit takes its 0 yet:
+  // a hold that is not kept undoes both the contents and the charge.
+  pulseStored_ = true;
+  cellBeforePulse_ = cells_[a];
+  const uint8_t taken = charge_bits(&charge_us_[charge_index(a)], pulseData_, pulse_charge_us(acting_ns, pulseVccOutside_),
+                                    ratings_.takes_ns * pulses_needed(a));
+  if (taken != 0xff) store(a, uint8_t(cells_[a] & taken));
 }
 
 PinDrive EpromChip::drive(const SocketPins& p, uint64_t now_ns) {
